Let `supervisor.reload` start a named program. Today it takes no arguments, so a program that wants to hand over to another file has to call `set_next_code_file` first and then `reload`. We want `reload` to accept an optional `filename`, plus a keyword-only `working_directory`, checked the same way as in `set_next_code_file`. If either is refused, no reload should begin and the earlier choice should stay. A `working_directory` without a file should raise `ValueError`. Calling `reload()` with no arguments must keep respecting whatever was chosen before.

At present `supervisor_reload` takes no arguments, calls `reload_initiate(RUN_REASON_SUPERVISOR_RELOAD)` and returns None. It is bound with `KO_DEFINE_CONST_FUN_OBJ_0`, so a call such as `reload("second.py")` is refused for its argument count. The comment above it describes the only way to switch programs: choose the successor with `set_next_code_file`, then ask for a restart with `reload`. Handing over to another file is the obvious reason to combine the two, so it deserves a single call.

The work of choosing a file sits inside `supervisor_set_next_code_file`. After parsing, that function checks the types of `filename` and `working_directory`, swaps a None filename for an empty bytes object, builds the option byte, tests the paths and finally calls `supervisor_set_next_code`. None of the path handling depends on how the arguments arrived. It needs two objects and one byte, which makes a natural boundary for a shared helper, and I call it `choose_next_code`.

I could have `reload` forward its raw arguments to `supervisor_set_next_code_file`. That would need a reliable way to detect an empty call, including an empty keyword map, and it would bring in all five flags as well. Copying the checks into `reload` would be worse, because the two functions could then drift apart on which names they accept. A helper that works on parsed values avoids both problems.

The new `reload` accepts only `filename` and the keyword-only `working_directory`, and passes 0 as the options. The flags decide what happens after the chosen program ends or is reloaded again, and `set_next_code_file` remains the place to set them. A record with options 0 is still kept when the name is not empty, since `supervisor_set_next_code` drops it only when the options are 0 and the name is empty. The main loop then probably uses that record for the very next run, as it must already do for `set_next_code_file("second.py")` without flags, but that is worth confirming on a device.

The important distinction is between a filename that is absent and one given as None. `reload()` must leave an earlier choice alone, because the existing two-call sequence relies on that. An explicit None should mean what it means to `set_next_code_file`, namely no particular file. The argument parser supports this directly: an object default of null tells a missing argument apart from None. So the `filename` entry in the table of `reload` has a null default, and the helper runs only when the parsed value is not `KO_OBJ_NULL`.

Take an earlier `set_next_code_file("a.py", sticky_on_reload=True)`. A later `reload()` initiates the reload with that record untouched, both under the present lines and under the new ones. A later `reload("b.py")` fails today on the argument count. Under the new lines it replaces the record with `b.py` and options 0, provided the file exists, and then initiates the reload. The stickiness of `a.py` goes with its record, which is right, because the caller has just made a different choice.

A directory without a file needs its own answer. With no filename there is nothing to record, and with None and options 0 `supervisor_set_next_code` keeps no record at all, so the directory would vanish silently. I raise `ValueError` in both situations, reusing the "Invalid %q" text with `working_directory` as the name. For example, `reload(working_directory="/apps")` raises "Invalid working_directory" and the program carries on. `set_next_code_file` keeps its present behaviour for the same combination, since changing it could break programs that already pass it.

The order of the steps matters for failures. The helper checks the types first and tests both paths before it calls `supervisor_set_next_code`, so a call that raises leaves the earlier record in place. Because `reload` calls the helper before `reload_initiate`, a missing file gives "File not found" and no reload begins. If the reload were initiated first, the program could be on its way to a restart while an error was being raised.

Passing `reload(None)` sends an empty name through the same existence test as `set_next_code_file(None)`. That test probably resolves the empty path to the current directory and succeeds, and this still has to be checked. Whatever it does, the two functions agree, and when the test succeeds the empty name with options 0 clears the earlier choice before the reload.

In `supervisor_set_next_code_file` the option byte is now computed before the type checks instead of after them. Building it only reads parsed booleans and cannot raise, so the errors a caller gets, and the order in which they appear, do not change. The function then calls `choose_next_code` with the two objects and the options, and returns None as before. Its binding still uses a minimum of 0 and the same function name.

The helper is declared above `supervisor_reload` and defined after `supervisor_set_next_code_file`, where the path code already stands. That keeps the tested path handling in place instead of relocating all of it above `reload`, at the cost of one forward declaration. The binding of `reload` becomes `KO_DEFINE_CONST_FUN_OBJ_KW` with a minimum of 0, so the empty call stays valid. The general comment also has to say that one `reload` call can now do both jobs.

Tests should pin down that `reload()` preserves an earlier choice and that `reload("second.py")` records that name with options 0 before the reload is initiated. They should also cover a missing file, `reload(5)` raising `TypeError`, and `working_directory` given alone or with None, and confirm that in each of these the earlier record survives and no reload is requested. A few existing `set_next_code_file` calls with flags and with a bad path would confirm that the shared helper has not altered that function.

@@ -17,13 +17,39 @@
 // Lets a running program steer what the supervisor does next and read back some of its state.
 // Arguments are checked and converted here, and the results go to shared supervisor functions that
 // hold the state, so little is kept in the bindings themselves. A program can choose its successor
-// with set_next_code_file and then ask for a restart with reload. The console and run properties
-// are not functions of the module but belong to the runtime and status_bar objects in its table.
-static ko_obj_t supervisor_reload(void) {
+// with set_next_code_file and then ask for a restart with reload, or do both in one reload call.
+// The console and run properties are not functions of the module but belong to the runtime and
+// status_bar objects in its table.
+
+// Checks both paths and records them as the next program, for reload and set_next_code_file alike.
+static void choose_next_code(ko_obj_t filename, ko_obj_t working_directory, uint8_t options);
+
+// Without arguments the earlier choice of the next program stands. A filename replaces that choice,
+// with no flag set, before the reload is asked for.
+static ko_obj_t supervisor_reload(size_t n_args, const ko_obj_t *pos_args, ko_map_t *kw_args) {
+    enum { ARG_filename, ARG_working_directory };
+    // The null default tells a filename not given, which keeps the earlier choice, from None, which
+    // asks for no particular file.
+    static const ko_arg_t allowed_args[] = {
+        {KO_QSTR_filename, KO_ARG_OBJ, {.u_rom_obj = nullptr}},
+        {KO_QSTR_working_directory, KO_ARG_KW_ONLY | KO_ARG_OBJ, {.u_rom_obj = KO_ROM_NONE}},
+    };
+    ko_arg_val_t args[sizeof(allowed_args) / sizeof(allowed_args[0])];
+    ko_arg_parse_all(n_args, pos_args, kw_args, sizeof(allowed_args) / sizeof(allowed_args[0]), allowed_args, args);
+
+    ko_obj_t filename = args[ARG_filename].u_obj;
+    ko_obj_t working_directory = args[ARG_working_directory].u_obj;
+    // No record is kept without a file, so a directory on its own would be lost without a word.
+    if (working_directory != ko_const_none && (filename == KO_OBJ_NULL || filename == ko_const_none)) {
+        ko_raise_ValueError_varg(KO_ERROR_TEXT("Invalid %q"), KO_QSTR_working_directory);
+    }
+    if (filename != KO_OBJ_NULL) {
+        choose_next_code(filename, working_directory, 0);
+    }
     reload_initiate(RUN_REASON_SUPERVISOR_RELOAD);
     return ko_const_none;
 }
-static KO_DEFINE_CONST_FUN_OBJ_0(supervisor_reload_obj, supervisor_reload);
+static KO_DEFINE_CONST_FUN_OBJ_KW(supervisor_reload_obj, 0, supervisor_reload);
 
 // A str, bytes or None, or the TypeError naming the argument.
 static void check_str_or_none(ko_obj_t value, qstr arg_name) {
@@ -61,15 +87,6 @@
     ko_arg_val_t args[sizeof(allowed_args) / sizeof(allowed_args[0])];
     ko_arg_parse_all(n_args, pos_args, kw_args, sizeof(allowed_args) / sizeof(allowed_args[0]), allowed_args, args);
 
-    ko_obj_t filename = args[ARG_filename].u_obj;
-    ko_obj_t working_directory = args[ARG_working_directory].u_obj;
-    check_str_or_none(filename, KO_QSTR_filename);
-    check_str_or_none(working_directory, KO_QSTR_working_directory);
-    // None is swapped for an empty bytes object so that the string access below has data to point
-    // to, with length 0.
-    if (filename == ko_const_none) {
-        filename = KO_OBJ_FROM_PTR(&ko_const_empty_bytes_obj);
-    }
     // Each flag contributes its own bit, so any combination fits in one byte. With only
     // reload_on_success and sticky_on_error true, exactly those two bits are set; with no flag
     // true, options stays 0.
@@ -80,10 +97,25 @@
     options |= args[ARG_sticky_on_error].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_ERROR : 0;
     options |= args[ARG_sticky_on_reload].u_bool ? SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD : 0;
 
+    choose_next_code(args[ARG_filename].u_obj, args[ARG_working_directory].u_obj, options);
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 0, supervisor_set_next_code_file);
+
+static void choose_next_code(ko_obj_t filename, ko_obj_t working_directory, uint8_t options) {
+    check_str_or_none(filename, KO_QSTR_filename);
+    check_str_or_none(working_directory, KO_QSTR_working_directory);
+    // None is swapped for an empty bytes object so that the string access below has data to point
+    // to, with length 0.
+    if (filename == ko_const_none) {
+        filename = KO_OBJ_FROM_PTR(&ko_const_empty_bytes_obj);
+    }
+
     size_t filename_len;
     const char *filename_str = ko_obj_str_get_data(filename, &filename_len);
     // Both paths are tested before supervisor_set_next_code is called, so a call that raises
-    // leaves the earlier choice in place.
+    // leaves the earlier choice in place, and a reload call that raises here never asks for the
+    // reload.
     if (!path_exists(filename_str)) {
         ko_raise_ValueError(KO_ERROR_TEXT("File not found"));
     }
@@ -98,9 +130,7 @@
         }
     }
     supervisor_set_next_code(options, filename_str, filename_len, working_directory_str, working_directory_len);
-    return ko_const_none;
-}
-static KO_DEFINE_CONST_FUN_OBJ_KW(supervisor_set_next_code_file_obj, 0, supervisor_set_next_code_file);
+}
 
 // Milliseconds modulo 2^29, starting 65536 ms below the wrap, so programs meet the wrap early.
 static ko_obj_t supervisor_ticks_ms(void) {
